Number pictures cannot keep a column lined up. A '#' without a digit prints nothing and a '0' prints a zero, so texts such as "5.0" and "12.25" differ in width when printed one under another. Please let a picture use '?' as a digit placeholder that leaves a space where it has no digit to show, including the place of a thousands separator or of an unneeded decimal point. The automatic minus should use the last such space before the number when there is one. A literal question mark then has to be quoted. Pictures without '?' must print as they do today.

The picture walk in `write` knows two digit placeholders, and neither leaves a space where it has no digit. An integer '#' that has no digit writes nothing, because `writeIntegerPlaceholder` only acts when `digit` is zero or more. A decimal placeholder past the end of `fraction_` also writes nothing. A '0' does keep its width, but only by forcing a zero, which is wrong for a column that should read 5 and not 005.

Today a '?' falls through to the last branch and is copied as ordinary text. With "??0.0?" the section therefore counts one integer and one decimal placeholder, so 5 prints "??5.0?" and 12.25 is rounded to one decimal and prints "??12.3?". Nobody is likely to want either text, which makes '?' a good candidate. Spreadsheet pictures also use this character for a digit that pads with a space, so the meaning will not surprise people.

The first step is that `Section` counts '?' as a placeholder. That matters for more than the output, because the rounding depends on `fracPlaceholders` and on `significantDigits()`. Once '?' counts, "??0.0?" rounds to two decimals. I put the test for the three characters into `isPlaceholder`, so that the counting loop and the writing loop cannot disagree about what a placeholder is.

A '?' never forces a digit on its own, exactly like '#'. The existing rule that every integer placeholder from the first '0' on is forced applies to it unchanged, so "0??" with 5 gives "005". The same holds for a decimal '?' to the left of a '0', since `fracZeros` ends at the last decimal '0'. I prefer this to a special rule, because a space between digits would never be readable.

On the integer side, a placeholder with a negative `digit` is one that the number does not reach. For '?' I write a space there. Grouping needs more care: in "?,??0" the value 1234 prints "1,234", which is five characters, so 5 has to take five characters as well. A blank therefore brings a second space wherever a digit in its place would be followed by a separator.

That condition already exists inside `writeIntegerDigits`, expressed through the number of digits left. I move it into `separatorFollows`, which takes that count, and let the blanks ask the same question with the number of placeholders to their right. With "?,??0" and 5, the first placeholder has three to its right and writes two spaces, the next two write one each, and the result is four spaces and a 5. Digits and blanks thus share one grouping rule, including its exclusion of scientific pictures.

On the decimal side, trailing zeros are cut before the walk begins, so a '?' beyond `fraction_` simply writes a space. With "??0.0?" the value 5 becomes "  5.0 " and 12.25 becomes " 12.25", both six characters wide. The two decimal points stand in the same column, which is the purpose of the whole thing.

The decimal point is less obvious. It is left out when `fraction_` is empty, so "0.??" with 1 would come out one character shorter than the same picture with 1.25. Writing a bare point would restore the width, but "1." followed by spaces looks like a mistake, and it would break the habit of showing the point only before digits. I write a space in its place instead, so 1 prints as a 1 and three spaces. `Section` remembers in `fracBlanks` whether a decimal '?' occurs, because '#' decimals must still drop the point without leaving anything behind.

The minus is currently written first, before all literal text. If I left it there, "??0.0?" with -5 would give "-  5.0 ", with the sign away from its number and the text one character wider than its positive neighbour. So I remember the position of the last integer blank in `lastBlank_` and put the minus there once the walk is done. The result is " -5.0 ", again six characters. Digits align to the right, so the last blank is the one nearest the number, unless the picture has literal text between them.

When no blank was written, the minus goes to the front as before. That covers every picture without '?', and also a number that fills its placeholders: "??0.0?" with -123.4 gives "-123.4 ", one character wider than the positive value. A picture that must hold such values needs one more '?' in front. The choice is visible with a currency sign, where "$??0.00" gives "$ -5.00" for -5 but "-$123.00" for -123. I accept that, because squeezing the sign in after the "$" would not save any width.

I considered padding the finished string to a fixed width instead. That would need a width from the caller, and it could only align the right edge, so numbers with different counts of decimals would still have their points in different columns. Only the walk knows which placeholder went unused. Giving '#' a width is out of the question, since pictures such as "##0%" and "#,###\" KB\"" are in use in the program and expect no padding.

A few edge cases follow from the rules. Zero with "??.??" has no digits at all and prints five spaces, just as a lone '#' prints nothing for zero; a picture that should show a zero needs a '0'. In a scientific picture the decimal blanks stand before the exponent, so the exponent stays in its column. The alignment holds for characters, so on paper it needs a font in which a space is as wide as a digit.

The one incompatible point is an unquoted '?' that someone meant as text. The public description of pictures says that any other character is copied as it stands, so that sentence needs a follow-up to mention the new placeholder. Quoting still works, because quoted text is handled before placeholders in both loops. The report code passes in a `numberFormat`, which probably comes from stored report definitions, so it still has to be checked that none of them holds a bare question mark.

Tests should pin the exact strings, spaces included. Useful cases are "??0.0?" with 5, 12.25, -5 and -123.4, then "?,??0" with 5, -123 and 1234, where -123 gives " -123" because the minus takes the blank that stands for the separator. "0.??" with 1 and 1.25 covers the point, "0??" with 5 covers forced digits, and a quoted '?' should still print itself. A negative value with "$#,##0.00" is worth having too, to show that the minus still leads when the picture has no '?'.

@@ -5,6 +5,13 @@
  * again by that layout and walks the picture, filling placeholders and copying everything else;
  * quoted text is copied without its quotes. Empty pictures, non-finite values and fixed-point
  * values above fifteen integer digits go to FloatToStr instead.
+ *
+ * Besides '0' and '#' a picture may hold '?', a placeholder that keeps its width. It shows a digit
+ * where '#' would and a space where '#' would show nothing, so that numbers printed one under
+ * another in a fixed-width font line up at the point:
+ *   "??0.0?"   5 -> "  5.0 "   12.25 -> " 12.25"   -5 -> " -5.0 "
+ *   "?,??0"    5 -> "    5"    1234 -> "1,234"
+ * A question mark meant as text has to be quoted.
  */
 #include "common/FormatFloat.h"
 
@@ -21,6 +28,16 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+bool isBlankPlaceholder(QChar c)
+{
+    return c == QLatin1Char('?');
+}
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || isBlankPlaceholder(c);
 }
 
 bool isExponentAt(const QString& text, int i)
@@ -71,6 +88,7 @@
     int fracZeros = 0; // decimals always shown
     bool thousands = false;
     bool scientific = false;
+    bool fracBlanks = false; // a decimal '?' keeps the width of the point and of its digit
 
     explicit Section(const QString& picture) : text(picture)
     {
@@ -82,7 +100,8 @@
                 const int close = text.indexOf(c, i + 1);
                 // Placeholders inside quotes are text and are not counted.
                 i = close < 0 ? text.size() : close;
-            } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            } else if (isPlaceholder(c)) {
+                // A '?' counts like a '#': it takes part in the rounding and forces no digit.
                 if (!point) {
                     if (c == QLatin1Char('0') && firstIntZero < 0)
                         firstIntZero = intPlaceholders;
@@ -93,6 +112,8 @@
                     // "0.0#" forces one.
                     if (c == QLatin1Char('0'))
                         fracZeros = fracPlaceholders;
+                    else if (isBlankPlaceholder(c))
+                        fracBlanks = true;
                 }
             } else if (c == QLatin1Char('.')) {
                 point = true;
@@ -157,8 +178,9 @@
 
     QString write(bool minus)
     {
-        // The minus comes before any literal text of the section.
-        out_ = minus ? QStringLiteral("-") : QString();
+        // The minus is placed last, when it is known whether the integer part left a blank for it.
+        out_.clear();
+        lastBlank_ = -1;
         bool point = false;
         bool exponentDone = false;
         int intSeen = 0;
@@ -171,23 +193,28 @@
                 const int end = close < 0 ? text.size() : close;
                 out_ += text.mid(i + 1, end - i - 1);
                 i = end;
-            } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            } else if (isPlaceholder(c)) {
                 // Decimal placeholders past fraction_, whose trailing zeros were removed, print
-                // nothing.
+                // nothing, except that a '?' prints a space.
                 if (!point)
-                    writeIntegerPlaceholder(intSeen++);
+                    writeIntegerPlaceholder(intSeen++, isBlankPlaceholder(c));
                 else if (fracSeen < fraction_.size())
                     out_ += QLatin1Char(fraction_[fracSeen++]);
+                else if (isBlankPlaceholder(c))
+                    out_ += QLatin1Char(' ');
             } else if (c == QLatin1Char('.')) {
                 if (!point) {
                     point = true;
                     // With no integer placeholders the integer digits appear at the point, so
                     // ".00" with 12.5 prints "12.50". The separator is written only when decimals
-                    // remain.
+                    // remain; without them a space stands for it if the decimals hold a '?', so
+                    // "0.??" prints 1 as wide as 1.25.
                     if (s_.intPlaceholders == 0)
                         writeIntegerDigits(0, integer_.size());
                     if (!fraction_.isEmpty())
                         out_ += FormatSettings::decimalSeparator();
+                    else if (s_.fracBlanks)
+                        out_ += QLatin1Char(' ');
                 }
             } else if (c == QLatin1Char(',')) {
                 // only switches the separators on
@@ -208,23 +235,26 @@
                 out_ += c;
             }
         }
+        if (minus)
+            placeMinus();
         return out_;
     }
 
 private:
     // Placeholder j shows the integer digit aligned to it from the right; the
     // first one also shows every digit that has no placeholder of its own.
-    void writeIntegerPlaceholder(int j)
+    // Without a digit it shows nothing, or blanks if it keeps its width.
+    void writeIntegerPlaceholder(int j, bool keepsWidth)
     {
         // offset is how many placeholders have no digit, and it is negative when digits outnumber
         // them. With "#,##0" and 1234567, placeholder 0 writes "1,234," and the next three write
         // 5, 6 and 7; with 5 only the last placeholder writes.
         const int offset = s_.intPlaceholders - int(integer_.size());
         const int digit = j - offset;
-        if (j == 0)
-            writeIntegerDigits(0, digit + 1);
-        else if (digit >= 0)
-            writeIntegerDigits(digit, digit + 1);
+        if (digit >= 0)
+            writeIntegerDigits(j == 0 ? 0 : digit, digit + 1);
+        else if (keepsWidth)
+            writeIntegerBlank(s_.intPlaceholders - 1 - j);
     }
 
     void writeIntegerDigits(int from, int to)
@@ -232,12 +262,37 @@
         const int n = integer_.size();
         for (int k = qMax(0, from); k < to && k < n; ++k) {
             out_ += QLatin1Char(integer_[k]);
-            const int left = n - 1 - k;
-            // A separator follows each digit whose count of remaining digits is a positive
-            // multiple of three, and never in scientific form.
-            if (s_.thousands && !s_.scientific && left > 0 && left % 3 == 0)
+            if (separatorFollows(n - 1 - k))
                 out_ += FormatSettings::thousandSeparator();
         }
+    }
+
+    // A space for the missing digit, and another one for the separator that
+    // would follow it: "?,??0" prints 5 as wide as 1,234.
+    void writeIntegerBlank(int left)
+    {
+        out_ += QLatin1Char(' ');
+        if (separatorFollows(left))
+            out_ += QLatin1Char(' ');
+        lastBlank_ = int(out_.size()) - 1;
+    }
+
+    // A separator follows each digit whose count of remaining digits is a
+    // positive multiple of three, and never in scientific form.
+    bool separatorFollows(int left) const
+    {
+        return s_.thousands && !s_.scientific && left > 0 && left % 3 == 0;
+    }
+
+    // The minus takes the last blank of the integer part, so the width stays
+    // the same: "$??0" prints -5 as "$ -5". Without a blank it comes before
+    // any literal text of the section, as in "-$123".
+    void placeMinus()
+    {
+        if (lastBlank_ >= 0)
+            out_.replace(lastBlank_, 1, QLatin1Char('-'));
+        else
+            out_.prepend(QLatin1Char('-'));
     }
 
     const Section& s_;
@@ -245,6 +300,7 @@
     QByteArray fraction_;
     int power_ = 0;
     QString out_;
+    int lastBlank_ = -1; // index in out_ of the last integer blank, -1 without one
 };
 
 } // namespace
